SafeFileName should return a name that Windows accepts, but it lets through names that Windows keeps for devices. A photo called "aux.jpg" on another system keeps that name, so a copy of it can fail on Windows or go to a device. The function also spoils accents that are written as a separate character after the letter: such a "café.jpg" becomes "cafe_.jpg", while the single-character form survives. Device names should come out as ordinary file names that still resemble the source, and both spellings of an accent should give the same result.

SafeFileName works one character at a time. A character becomes "_" when it is a control character, is in the forbidden list, is a surrogate, or cannot be encoded by AnsiCodec. Trailing dots and blanks are then chopped, and an empty result becomes "foto". That covers single characters, but nothing looks at the name as a whole, and nothing looks at how two neighbouring characters belong together. Both gaps give poor results for a function whose header promises a name that Windows-1252 can hold and Windows accepts.

The first gap is the device names. Windows reserves con, prn, aux, nul and the numbered com and lpt names in every folder, in any letter case, and it judges them by what stands before the first dot. Every character of "aux.jpg" is harmless, so under the present lines it comes back as "aux.jpg". On Linux or macOS that is an ordinary file name, so a photo can really arrive with it. PhotoCopyPlan passes the source's file name through SafeFileName, which makes this the right place to step aside.

The second gap is in how accents are written. Unicode allows é as one character or as an e followed by the combining mark U+0301, and some systems and tools produce the second form. The present loop keeps the e and then meets U+0301, which Windows-1252 cannot hold, so "cafe" plus U+0301 plus ".jpg" becomes "cafe_.jpg". The same visible name with U+00E9 passes untouched. The cause is that canEncode is asked about half a character.

For the accents I normalize the incoming name to form C before the loop and let the loop read that copy. QString already offers this, and the checks for forbidden and unencodable characters still run on the composed text, so nothing can slip past them. The decomposed example then gives "café.jpg". I considered doing the same in Encoded, but that function takes a stored name that probably has to match an existing file, and composing it there could point to a different name on disk. SafeFileName chooses a name for a new copy, so it is free to pick the spelling.

Composition has one side effect that I accept. A decomposed letter with no place in Windows-1252, such as c with a caron, gives "c_" today and will give a single "_", exactly as its composed form already does. Keeping the base letter instead would be more readable, but the header says that other characters become "_", and I do not want to change that rule here. One character, one "_" is also how the loop already treats surrogate pairs.

For the devices I take the text before the first dot, drop its trailing blanks for the comparison, and fold its case. If the result is a device name, "_" goes in just before the dot, or at the end when there is no dot. So "aux.jpg" becomes "aux_.jpg", and "con .jpg" becomes "con _.jpg". Falling back to "foto" would also be safe, but it would throw away the extension and any resemblance to the source. An underscore matches the replacement that the function already uses.

The list needs some care. Besides the four short names it includes conin$ and conout$, and for com and lpt it accepts the digits 1 to 9 as well as the superscripts ¹, ² and ³. Windows treats those superscripts as digits, and all three exist in Windows-1252, so they pass the character check. The numbered names must be exactly four characters long, so "com10.jpg" and "contact.jpg" are left alone.

Order matters at the end of the function. The device check has to follow the removal of trailing dots and blanks, because "nul." only becomes "nul" at that point; today it is returned as "nul", and it will be "nul_". Since the same trimming is needed for the part before the dot, I move it into a small helper that both uses share. An empty result still becomes "foto", which is not a device name and needs no further check.

Tests should pin down "aux.jpg", a mixed-case name such as "Com1.JPG", the "nul." and "con .jpg" cases, a superscript digit, and "com10.jpg" as a near miss that stays unchanged. They should also compare the composed and decomposed spellings of "café.jpg". The existing check with "\u5bfa:caf\u00e9?.jpg." is unaffected, since its text is already composed and contains no device name. Two sources can still end up with the same safe name, as they already can today; PhotoCopyPlan probably resolves such clashes after this call, and that is worth confirming.

@@ -3,7 +3,8 @@
  * links, or cleans the path when the file does not exist. RelativeInside keeps a path only when it
  * lies below the folder, and writes it with backslashes. StoredName falls back to the cleaned
  * absolute path for anything outside the folder. Encoded refuses names the ANSI codec cannot hold,
- * SafeFileName replaces characters a file name may not carry, and Comparable folds case and
+ * SafeFileName composes accents, replaces characters a file name may not carry and steps aside for
+ * the names Windows keeps for devices, and Comparable folds case and
  * separators so stored names can be matched.
  */
 #include "core/photos/PhotoFileNames.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,41 @@
     // canonicalFilePath is empty when the file does not exist, so a file not yet made still gets a
     // cleaned absolute path to compare with the folder.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Windows drops trailing dots and blanks from names.
+QString withoutTrailingDotsAndBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Names that Windows keeps for devices in every folder, in any letter case.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList unnumbered = {
+        QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$"),
+    };
+    // Windows takes the superscripts 1, 2 and 3 for digits too, and Windows-1252 holds them.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString folded = name.toCaseFolded();
+    if (unnumbered.contains(folded))
+        return true;
+    return folded.size() == 4 && digits.contains(folded[3])
+        && (folded.startsWith(QLatin1String("com")) || folded.startsWith(QLatin1String("lpt")));
+}
+
+// Windows looks only at what stands before the first dot, so "con.jpg" is the device as well; it
+// becomes "con_.jpg".
+QString steppedAsideForDevices(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isDeviceName(withoutTrailingDotsAndBlanks(stem)))
+        return name;
+    return stem + QLatin1Char('_') + name.mid(stem.size());
 }
 
 } // namespace
@@ -57,23 +94,25 @@
 QString PhotoFileNames::SafeFileName(const QString &fileName)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // An accent may be a character of its own after the letter. Windows-1252 holds only the
+    // composed letter, so the two are joined before any character is judged.
+    const QString name = fileName.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(fileName.size());
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const QChar c = fileName[i];
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         // A surrogate pair is one character: one "_".
-        if (c.isHighSurrogate() && i + 1 < fileName.size() && fileName[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             ++i;
         // At this point c is still the high half of a pair, so isSurrogate makes the whole pair
         // one "_"; a lone surrogate is replaced as well.
         const bool bad = c.unicode() < 0x20 || forbidden.contains(c) || c.isSurrogate() || !AnsiCodec::canEncode(c);
         out.append(bad ? QChar(QLatin1Char('_')) : c);
     }
-    // Windows drops trailing dots and blanks from names.
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    // The device check comes after the trimming: "nul." is "nul" to Windows.
+    out = withoutTrailingDotsAndBlanks(out);
     // A name made only of dots, blanks or nothing would be empty, so a fixed name takes its place.
-    return out.isEmpty() ? QStringLiteral("foto") : out;
+    return out.isEmpty() ? QStringLiteral("foto") : steppedAsideForDevices(out);
 }
 
 QString PhotoFileNames::Comparable(const QString &storedName)
